The fuzz target says it holds the strict reader to the grammar, but the documents it reads go through `json::parse`, which tries the fast parser first. Text that the fast parser handles therefore never tests how the strict reader builds a value. The typed record decoders also drive `json::Reader` piece by piece, and no check compares a value read that way with the oracle's. Please hold the strict reader, both on whole documents and driven step by step, to the same verdict, value and position rules as `json::parse`, for the fuzz input and for our own written text. The existing checks must stay.

The header comment of this target promises that the strict reader accepts exactly the RFC 8259 documents nested below 128 levels whose numbers are finite, and reads the same value as the oracle. The entry point, however, tests that promise through `json::parse` alone. That function has a fast parser in front of it, and `json::parse_strict` exists as the strict reader alone, for text the fast parser has declined. So when the fast parser handles a document, the value compared with `json::Value::parse(text)` says nothing about the strict reader. A wrong value from the strict reader on such a document would go unnoticed.

There is a second path with the same gap. Record decoders use `json::Reader` as a cursor: they call `number`, `string_body`, `next_element`, `next_key` and `colon` themselves, so that typed replies are read without a tree. Each of these steps has a contract of its own about which byte has been taken and which has not. The `skip` reader further down runs over the same text, but skipping yields no value, so it cannot show that a key or a number comes out right.

I want both paths held to the rules that already apply to `json::parse`. For whole documents, calling `json::parse_strict` is enough. For the cursor, I need a small consumer that behaves as a decoder does and yields something comparable. Building a `json::Value` is the obvious choice, because the oracle produces the same type and `==` is already the comparison in use. Calling `Reader::value()` on the whole document would be shorter, but it would leave the calls between the steps to the reader itself, and those calls are exactly what I want to exercise.

The new `walk` looks at the next byte and branches. A minus sign or digit goes to `number()`, and the result becomes a `Value` from `u`, `i` or `f` according to its `kind`. A quote is taken and `string_body()` reads the rest. Brackets and braces go through `enter()`, the entry loop and `leave()`. Everything else goes to `r.value()`: the three literals, the end of input, and bytes that start no value. I leave these to the reader on purpose, because a literal has no inner steps worth driving, and the reader's own refusal is better than a message invented in the test.

Two contracts in the object branch need care. The text from `string_body()` is only valid until the next string is read, so the key has to be copied into a `std::string` before the member's value is walked; a member such as `"a":"b"` would otherwise leave a stale key. Also, `next_key` stops at the opening quote and `next_element` stops at the closing bracket without taking it. The walk must therefore eat the quote itself, and eat the bracket after the loop. A repeated key is assigned through `out[key]`, so the last value wins, which is the documented rule for `json::parse` as well.

Depth needs no separate rule in the test. `expected` already requires `limits.max_depth < json::Reader::kMaxDepth`, and the reader's header says that the 128th level fails. Since `walk` calls `enter()` for each array and object, it should refuse at the same level as `json::parse_strict`. This also bounds the recursion of `walk`, so a long run of opening brackets cannot exhaust the stack.

Take `{"a":1,"a":2}`. Today `json::parse` must return an object with `a` equal to 2, the same as the oracle, and then the written text `{"a":2}` is read again by `json::parse`. With the new checks, `json::parse_strict` has to return the same object. The walk stores 1 under `a`, overwrites it with 2, and is compared with the oracle too. The text `{"a":2}` then goes through both strict paths as well.

Now take `[1,]`. The grammar refuses it, so `expected` is false, and today a refusal by `json::parse` with a position inside the input ends this part of the test. Under the new lines, `check_strict(text, nullptr)` follows. The walk reads 1, asks `next_element` for another entry, and relies on its trailing-comma rule for the refusal. If either path accepted the text, the check on `has_value()` would abort. Both refusals also go through `check_position`, so a column past the end of the four bytes would be caught.

I pass the expected value as a pointer, with null meaning that a refusal is wanted, so that verdict and value cannot contradict each other at the call. In the accepting branch the oracle's value is now kept in a local and used for all three readings. Comparing the strict results with `*v` instead would be weaker, because equality between integer and floating-point values is not a safe chain to reason along. The oracle is still parsed only after the check that the document was expected, so `json::Value::parse` does not meet text it would throw on.

I deliberately do not demand that the strict path's refusal message equals the one from `json::parse`. They are probably the same when the fast parser declines, but the header comment here promises only a position inside the input, and I keep to that. The existing checks and their texts stay as they are. The header comment has to mention the two additional paths, and `<expected>` and `<utility>` come in because the file now uses `std::expected`, `std::unexpected` and `std::move` directly.

@@ -2,12 +2,16 @@
 // it accepts exactly the RFC 8259 documents nested below 128 levels whose
 // numbers are finite; what it reads equals the oracle's value, writes back
 // to text that reads again to the same value and the same text; a refusal
-// carries a position inside the input. Skipping follows the same grammar
-// without the depth limit.
+// carries a position inside the input. The same verdicts, values and
+// positions are asked of the strict reader without the fast parser in front,
+// on whole documents and driven step by step as record decoders drive it.
+// Skipping follows the same grammar without the depth limit.
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "json/json.hpp"
@@ -43,6 +47,51 @@
     }
 };
 
+using Reading = std::expected<json::Value, json::Error>;
+
+// Reads one value by the cursor's own steps, as a record decoder does.
+Reading walk(json::Reader& r) {
+    const int c = r.peek_ws();
+    if (c == '-' || (c >= '0' && c <= '9')) {
+        const auto n = r.number();
+        if (!n) return std::unexpected(n.error());
+        if (n->kind == json::Number::Kind::Unsigned) return json::Value(n->u);
+        return n->kind == json::Number::Kind::Negative ? json::Value(n->i) : json::Value(n->f);
+    }
+    if (c == '"') {
+        r.eat();
+        const auto s = r.string_body();
+        if (!s) return std::unexpected(s.error());
+        return json::Value(std::string(*s));
+    }
+    // Literals have no steps inside; what starts no value is refused there too.
+    if (c != '[' && c != '{') return r.value();
+    if (auto s = r.enter(); !s) return std::unexpected(s.error());
+    r.eat();
+    json::Value out = c == '[' ? json::Value::array() : json::Value::object();
+    bool first = true;
+    for (;;) {
+        const auto more = c == '[' ? r.next_element(first) : r.next_key(first);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        std::string key;
+        if (c == '{') {
+            r.eat();
+            const auto name = r.string_body();
+            if (!name) return std::unexpected(name.error());
+            key = *name;  // the view ends with the next string
+            if (auto s = r.colon(); !s) return std::unexpected(s.error());
+        }
+        auto entry = walk(r);
+        if (!entry) return entry;
+        if (c == '[') out.push_back(std::move(*entry));
+        else out[key] = std::move(*entry);
+    }
+    r.eat();
+    r.leave();
+    return out;
+}
+
 void check_position(const json::Error& e, std::string_view text) {
     fuzz::check(e.line >= 1, "refusal without a position", e.display());
     std::uint64_t line = 1;
@@ -57,6 +106,23 @@
     fuzz::check(line_start + e.column <= text.size(), "refusal column past the input", e.display());
     const std::string_view rest = text.substr(line_start, e.column);
     fuzz::check(rest.find('\n') == std::string_view::npos, "refusal column past its line", e.display());
+}
+
+// The strict reader alone, at once and by steps: both read `value`, or both
+// refuse the text when there is none.
+void check_strict(std::string_view text, const json::Value* value) {
+    const Reading whole = json::parse_strict(text);
+    json::Reader steps(text);
+    Reading walked = walk(steps);
+    if (walked) {
+        if (auto end = steps.finish(); !end) walked = std::unexpected(end.error());
+    }
+    const Reading* const readings[] = {&whole, &walked};
+    for (const Reading* got : readings) {
+        if (!*got) check_position(got->error(), text);
+        fuzz::check(got->has_value() == (value != nullptr), "strict reading disagrees with the grammar", text);
+        fuzz::check(!value || **got == *value, "strict reading gave another value", text);
+    }
 }
 
 }  // namespace
@@ -77,14 +143,18 @@
     if (!v) {
         check_position(v.error(), text);
         fuzz::check(!expected, "refused a document the grammar accepts", v.error().display());
+        check_strict(text, nullptr);
     } else {
         fuzz::check(expected, "accepted a document the grammar refuses");
-        fuzz::check(*v == json::Value::parse(text), "read a value other than the oracle's");
+        const json::Value oracle = json::Value::parse(text);
+        fuzz::check(*v == oracle, "read a value other than the oracle's");
+        check_strict(text, &oracle);
         const std::string written = json::write(*v);
         auto again = json::parse(written);
         fuzz::check(again.has_value(), "refused its own writing", written);
         fuzz::check(*again == *v, "writing changed the value", written);
         fuzz::check(json::write(*again) == written, "writing is not stable", written);
+        check_strict(written, &*v);
     }
 
     json::Reader skip(text);
